When a viewer grid with more than three columns is copied to the clipboard, the rows do not line up past the third column. A row with an empty or short third cell has its later cells further left than a row with a long one, so copied address lists are hard to read.

In copied text with four or five columns, the fourth and fifth columns should begin at the same place in every row below the headings, to within one blank. Texts with up to three columns must stay exactly as they are today.

`viewerClipboardText` builds each row as one running line and, after each cell, adds blanks until `lineWidth` reaches `targetWidth[c]`. The comparison is made from the start of the line, so a target only works if it covers the columns before it as well. The measuring pass gives each column a target from its own text followed by "NN", and then corrects `target[1]` so that it also covers `target[0]`. No such correction exists for the third and fourth columns.

The result is that from the third column on the target is usually smaller than the line already is, and `blanksTo` returns 0. The next cell then starts wherever the third one happens to end. This probably matters most for the address views, where the second address line is often empty and the city line and telephone come after it.

Take a measure of one unit per character and two rows: "Ann", "1 Elm", "", "Troy, NY", "555" and "Bob", "2 Oak", "Apt 4", "Rome, NY", "556". Today the targets are 5, 14, 7, 10 and 5. Both rows reach width 14 after the second column, but the third target of 7 adds nothing. The city therefore starts at 14 in the first row and at 19 in the second, and the telephone starts at 22 and 27.

I carry the joined text forward instead of stopping at the second column. `reach` starts as the first column's target, and each later aligned column puts its own target in front of it and adds another "NN", which is exactly the form the second column has now. In the example the third goal becomes 7 + 14 + 2 = 23 and the fourth 10 + 23 + 2 = 35. The city then starts at 23 and the telephone at 35 in both rows. The extra "NN" also absorbs the part of a blank by which a line may overshoot the previous goal, as long as two N are at least as wide as one blank, which holds for ordinary fonts. Within a column the rows can still differ by less than one blank, because only whole blanks are added.

A column that is empty in every row needs care, because its target stays empty. It keeps a goal of 0 and leaves `reach` alone, so the line simply stays at the previous goal and the next column still builds on the right text. If neither row in the example had a second address line, the fourth goal would be 10 + 14 + 2 = 26, with the city at 14 and the telephone at 26. Resetting `reach` there would bring the same fault back one column later.

The last column is a deliberate exception once there are more than two columns. Nothing follows it, so a cumulative goal would only put blanks at the end of the line. Leaving its goal as it is also keeps three-column texts identical to today's, since their third column is the last one. For two columns the second still gets its cumulative goal, including the trailing blanks it has now. I prefer this to padding every column alike, which would change the text of the ordinary views for no visible gain.

I could sum `targetWidth` values instead of measuring joined strings, and for an additive measure the result would be the same. The present code measures the joined text for the second column, though, and the caller passes a real text width function, so I keep measuring to avoid shifting the two-column result by a unit. The goals move into a helper, `columnGoals`, because the rule now has several cases and the line-building loop only needs the finished widths. The helper reads the first target with `value(0)`, so a heading row without cells stays harmless. The choice of each column's own target text does not change.

The heading needs no code of its own: it is padded relative to the first row's `lineWidth`, so it follows the wider columns. A test should use the five-column example above with a one-unit measure and check that the city and telephone start at 23 and 35 in both rows. It should also cover a third column that is empty throughout, and pin a two-column and a three-column text to their present output.

@@ -56,6 +56,34 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The width a line of grid texts is filled to after each column, counted from the start of the
+// line. cellWidth holds the measured width of every cell, the heading row included.
+QList<int> columnGoals(const QList<QStringList>& rows, const QList<QList<int>>& cellWidth, int cols,
+                       const std::function<int(const QString&)>& width) {
+  // Each column's own target is a cell text followed by "NN", at least as wide as every cell of
+  // the column below the heading.
+  QList<QString> target(cols);
+  QList<int> goals(cols, 0);
+  for (qsizetype r = 1; r < rows.size(); ++r)
+    for (int c = 0; c < cols; ++c)
+      if (cellWidth[r][c] > goals[c]) {
+        target[c] = rows[r].value(c) + QLatin1String("NN");
+        goals[c] = width(target[c]);
+      }
+  // Widths are compared from the start of the line, so a later column's goal also has to cover
+  // the columns before it. At one unit a character, targets of 6 and 5 give 5 + 6 + 2 = 13.
+  QString reach = target.value(0);
+  for (int c = 1; c < cols; ++c) {
+    // Nothing follows the last column; from the third on it keeps its own target.
+    if (c > 1 && c == cols - 1) break;
+    // A column empty in every row adds nothing, and the next one builds on those before it.
+    if (target[c].isEmpty()) continue;
+    reach = target[c] + reach + QLatin1String("NN");
+    goals[c] = width(reach);
+  }
+  return goals;
+}
 
 }  // namespace
 
@@ -219,9 +247,9 @@
 }
 
 // Works in two passes: the first finds a target width for each column, the second builds each line
-// and adds blanks until the line reaches it. Without at least one row below the headings the
-// result is empty. The heading row sets the number of columns, five at most, and missing cells
-// count as empty.
+// and adds blanks until the line reaches it, so that a column begins at the same width in every
+// row below the headings, to within one blank. Without at least one such row the result is empty.
+// The heading row sets the number of columns, five at most, and missing cells count as empty.
 QString viewerClipboardText(const QList<QStringList>& rows, const std::function<int(const QString&)>& width) {
   if (rows.size() < 2) return {};
   const int cols = std::min<int>(int(rows[0].size()), 5);
@@ -231,21 +259,7 @@
     cellWidth[r].resize(cols);
     for (int c = 0; c < cols; ++c) cellWidth[r][c] = width(rows[r].value(c));
   }
-  // The measuring pass: each column's target is its widest text followed by "NN".
-  QList<QString> target(5);
-  QList<int> targetWidth(5, 0);
-  for (qsizetype r = 1; r < rows.size(); ++r)
-    for (int c = 0; c < cols; ++c)
-      if (cellWidth[r][c] > targetWidth[c]) {
-        target[c] = rows[r].value(c) + QLatin1String("NN");
-        targetWidth[c] = width(target[c]);
-      }
-  // Widths are compared from the start of the line, so the second column's target also has to
-  // cover the first. At one unit a character, targets of 6 and 5 give 5 + 6 + 2 = 13.
-  if (!target[1].isEmpty()) {
-    target[1] = target[1] + target[0] + QLatin1String("NN");
-    targetWidth[1] = width(target[1]);
-  }
+  const QList<int> goals = columnGoals(rows, cellWidth, cols, width);
   // At least 1, because blanksTo divides by it.
   const int blank = std::max(1, width(QStringLiteral(" ")));
   // Blanks that bring a text of width w to at least goal.
@@ -263,7 +277,7 @@
       }
       line += rows[r].value(c);
       lineWidth += cellWidth[r][c];
-      const int k = blanksTo(lineWidth, targetWidth[c]);
+      const int k = blanksTo(lineWidth, goals[c]);
       line += blanks(k);
       lineWidth += k * blank;
       // The heading is built alongside the first row and padded to 100 units beyond that row's
